When the INI file's name is a symbolic link whose target does not exist yet, the store cannot be created, and the error blames a folder of that name although there is none. If this happens while settings move to the INI kind, the failed move also deletes the user's link. Creating the INI store should follow such a link and create its target, or report the real reason when that is impossible. A failed move must remove only an INI file that the move itself made, and must leave links and files made by others in place.

The trouble starts with how CreateStore decides that the INI file is missing. FileExists uses stat, which follows links, so a link whose target is gone counts as missing. The open that comes next uses O_CREAT together with O_EXCL, and O_EXCL refuses any existing name, including a link that leads nowhere. The two calls therefore disagree about such a name: one says that nothing is there, and the other says that something is.

CreateStore then settles the disagreement wrongly. After EEXIST it asks FileExists again, gets false, and concludes that a folder must stand at that name, so it throws CannotCreateError with EISDIR. For a real folder this is right. For a link with a missing target, the user is told about a folder that does not exist and gets no hint that the link is the cause.

ChangeIniStyle makes it worse. It computes NewExisted with the same FileExists, so a dangling link gives false. The TSettingsStore constructor then throws, the catch block sees !NewExisted, and it calls unlink on the INI file name. unlink does not follow links, so it removes the link itself. The comment there promises that only a store made by this call is removed, yet this call has made nothing and still deletes something the user put there.

NewExisted is also weak without any link. It records what was there a moment before creation, not who did the creating. CreateStore deliberately accepts a file that another process creates between its check and its open. If that happens and Fill later throws, NewExisted is still false and the rollback deletes the other process's file. Both cases have one cause: the rollback infers what was made instead of being told by the code that made it.

Take /opt/app/duplora.ini as a link to conf/duplora.ini, where the folder conf exists but the file does not. Under the present lines stat fails, the exclusive open gives EEXIST, the second stat fails too, and EISDIR is reported. During a move to isIniFile, the catch block then unlinks /opt/app/duplora.ini, so the link is gone as well. Trying the move a second time would succeed, but it would leave a plain file beside the program where the user had wanted a link.

I want a dangling link to be followed, not merely refused with a better text. WriteFileAtomic is documented to follow a link at its path, dangling or not, and to create a missing target, and the INI file's own UpdateFile is documented to write the way it does. Saving through such a link is therefore already supported, and only the creation of the empty file stands in the way. Following the link makes the two steps agree.

The simplest way would be a second open without O_EXCL, which lets the kernel follow the link. I decide against it because a successful open would then no longer prove that this process created the file, and that proof is exactly what the rollback needs. Instead, CreateIniFile resolves one link at a time with read_symlink and tries the exclusive open again on each target. Success then means that the returned path names a file that did not exist before and was made by this call.

WriteFileAtomic with empty data is another candidate, since it follows links by itself. It replaces what it finds, though, so a file that another process has just filled could be emptied. The exclusive open has no such effect, because it either creates a new file or leaves the existing one alone. It also keeps the behaviour in which a file that appears in the meantime is as good as one created here.

With the new lines the example goes differently. The first pass gets EEXIST on /opt/app/duplora.ini, read_symlink yields conf/duplora.ini, and joining it to the parent folder gives /opt/app/conf/duplora.ini. The second pass creates that file and returns its path. If Fill then throws, the catch block unlinks /opt/app/conf/duplora.ini, and the link is left as it was before the move. If Fill succeeds, the settings are reached through the link.

Joining with the path operator covers the forms a link can take. An absolute target replaces the folder, a relative one is taken from the folder that holds the link, and a bare INI file name has an empty parent path, so the target stays relative to the working directory. When read_symlink fails, the name is not a link, and EISDIR remains the answer as it is today. A link to a folder reaches that same answer one pass later.

The remaining failures now carry their own reasons. If conf is missing, the exclusive open on the target fails with ENOENT, and that value goes into CannotCreateError. A link that points to itself never reaches a file, so the loop needs an end: after following 40 links, which is also Linux's limit, it throws with ELOOP. The catalogue has a text for each of these. The error always names the INI file name and not the target, because that is the name the user knows from the program.

In ChangeIniStyle, I call CreateIniFile before the try block and keep its result in MadeIniFile. If creation fails, the exception leaves at once without passing the rollback, which is right because nothing has been made. The constructor inside the try block still makes sure that the store exists, but by then the file is there and nothing more is created. An empty MadeIniFile means that the file was there already, so the catch block leaves it alone.

For the key store I keep the earlier check, now as KeyExisted and limited to isRegistry. TRegistry::CreateKey accepts an existing key and does not say whether it made one, so asking beforehand is the best that its interface allows. CreateStore keeps its signature and simply ignores the path that CreateIniFile returns, so its callers compile as before. What they can notice is that a dangling link now leads to a created target, and that a link loop is reported as such.

Tests should pin down the link cases with a relative link in a temporary folder. Constructing an isIniFile store should create the target and keep the link. A move whose Fill throws should leave the link in place, the target absent and the key store whole. A link into a missing folder should raise CannotCreateFile with the folder reason during a move and still leave the link there. A link to itself should give the loop reason, and a real folder at the INI name should still give the folder one. Finally, an INI file that existed before a failed move must still be there afterwards.

@@ -5,7 +5,8 @@
  * use and makes sure it exists; OpenSection then sets the section that later reads and writes
  * share. Reads without an open section fall through to defaults in the key store, while writes
  * throw in either kind. UpdateFile ends a writing pass, and ChangeIniStyle builds on the same
- * steps to move from one kind to the other.
+ * steps to move from one kind to the other. The INI file may be a symbolic link: creating the store
+ * makes a missing target and leaves the link itself alone.
  */
 #include "engine/SettingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -35,6 +38,42 @@
 {
     struct stat St;
     return ::stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+}
+
+// Creates an empty file at IniFileName unless a file is there already. Returns the path of the file
+// made by this call, or an empty string when there was nothing to make. A symbolic link whose target
+// is missing is followed and the target is created, as saving the file does later; the path returned
+// is then the target's, so that undoing the creation leaves the link in place.
+std::string CreateIniFile(const std::string& IniFileName)
+{
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    std::string Path = IniFileName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        if (FileExists(Path))
+            return {};
+        // O_EXCL makes creation fail if anything stands at that name, a dangling link included.
+        // Success therefore means that the file is new and was made here.
+        const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd >= 0) {
+            ::close(Fd);
+            return Path;
+        }
+        if (errno != EEXIST)
+            throw CannotCreateError(IniFileName, errno);
+        // Another process may have created the file between the check and the open, which is as
+        // good as creating it here, but the file is not this call's to remove.
+        if (FileExists(Path))
+            return {};
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Path, Error);
+        // Neither a file nor a link: a directory stands at that name.
+        if (Error)
+            throw CannotCreateError(IniFileName, EISDIR);
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        Path = (std::filesystem::path(Path).parent_path() / Target).string();
+    }
+    throw CannotCreateError(IniFileName, ELOOP);
 }
 
 // Offset of the extension's "." in Path, or npos. A leading dot of the file
@@ -169,22 +208,9 @@
 void TSettingsStore::CreateStore(TIniStyle Style, TRegistry* Registry)
 {
     if (Style == isIniFile) {
-        const std::string IniFileName = GetIniFileName();
-        if (FileExists(IniFileName))
-            return;
-        // O_EXCL makes creation fail if something has appeared at that name since the check above.
         // The empty file matters in itself: it is what DetectIniStyle finds at the next start,
-        // even if no setting was saved.
-        const int Fd = ::open(IniFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd < 0) {
-            // Another process may have created the file between the check and the open, which is
-            // as good as creating it here. A directory at that name is reported as EISDIR.
-            if (errno == EEXIST && FileExists(IniFileName))
-                return;
-            // Something other than a file stands at that name.
-            throw CannotCreateError(IniFileName, errno == EEXIST ? EISDIR : errno);
-        }
-        ::close(Fd);
+        // even if no setting was saved. Whether it was made just now is of no interest here.
+        CreateIniFile(GetIniFileName());
         return;
     }
     std::unique_ptr<TRegistry> Own;
@@ -207,21 +233,27 @@
     const std::string Key = GetAppKeyPath();
     // The old store goes only once the new one holds the settings: a new store
     // that cannot be made or written must not cost the user everything.
-    const bool NewExisted = NewStyle == isIniFile ? FileExists(IniFileName) : TRegistry().KeyExists(Key);
-    // NewExisted has to be taken before this point, because constructing the store creates it and
-    // the answer would then be true every time.
+    // What this call makes has to be known before the store is constructed, because the constructor
+    // creates a missing store without telling whether it did.
+    const bool KeyExisted = NewStyle == isRegistry && TRegistry().KeyExists(Key);
+    // A failure to create the INI file leaves from here, outside the try block: nothing was made,
+    // so there is nothing to undo.
+    std::string MadeIniFile;
+    if (NewStyle == isIniFile)
+        MadeIniFile = CreateIniFile(IniFileName);
     try {
         TSettingsStore Ini(NewStyle);
         if (Fill)
             Fill(Ini);
     } catch (...) {
         // Only a store made by this call is removed. One that was there before stays, with
-        // whatever Fill had already written to it.
-        if (!NewExisted) {
-            if (NewStyle == isIniFile)
-                ::unlink(IniFileName.c_str());
-            else
-                TRegistry().DeleteKey(Key);
+        // whatever Fill had already written to it. Behind a link MadeIniFile is the target, so
+        // the link stays too.
+        if (NewStyle == isIniFile) {
+            if (!MadeIniFile.empty())
+                ::unlink(MadeIniFile.c_str());
+        } else if (!KeyExisted) {
+            TRegistry().DeleteKey(Key);
         }
         throw;
     }
